The score server's tests do not pin down which place a fetch request asks for, or that the board's recording links lead to the row they stand in. A mistake there would hand visitors the wrong recording. Cover places 1 to 10 as the query parser reads them, and check that the fetch links on a full board page parse back to their own table and place.

The checks at the end of the query test read back two optional fields, Ms and Upload, from parsed requests, and confirm that Ms is 0 when it is not sent. They do nothing similar for the place of a fetch. TRequest has a Place member for exactly this, documented as 1 to 10, and the recording served depends on it. If ParseQuery accepted place=10 but left Place at 0, the assertions on Ms and Upload would still pass.

The board is the other half of the same path. BuildBoard writes the links and ParseQuery reads them, so the two have to agree on field names, game type and numbering. The board checks that end with "No results yet" look for fixed text in the page. Text searches are good for wording, but they do not show that a link is a query the server accepts. I therefore want one test that takes the links out of a page and gives them to the parser.

For the parser I loop over places 1 to 10 and compare Request.Place with the number sent. With place=10 in the query, the present assertions here never look at Place, while the loop requires exactly 10. I prefer this to widening a table of accepted queries, because a short loop beside the Ms and Upload checks covers the whole range and leaves the other rows alone. The replay request already parsed as Up carries no place, so it also serves to show that Place stays 0.

For the board I build ten lines for game type 2_31 and give every line but the fourth a recording. The gap matters: if links were numbered by counting recordings, the nine links would read 1 to 9, whereas numbering by row gives 1, 2, 3, 5 and so on up to 10. Comparing the complete list of places catches that mistake, as well as a missing, repeated or extra link. The lines with a recording are also marked verified, since HasRecording is documented as meaning a recording anyone may fetch, which only a verified entry has.

The links stand in HTML attributes, so their separators are written as &amp; and have to become & before parsing, as a browser would do. For example, mode=fetch&amp;gametype=2_31&amp;place=5 becomes mode=fetch&gametype=2_31&place=5, which must give status 200, mdFetch, mode 2, level 31 and place 5. The search takes only links that start with mode=fetch, so any other link on the page does not disturb it. The queries carry no key, which matches the documented rule that fetch needs none. Both additions use functions that the tests already call, so no new include is needed, and the server itself does not change.

@@ -80,6 +80,14 @@
   EXPECT_EQ(Up.Request.Ms, 62030);
   EXPECT_EQ(Up.Request.Upload, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(ParseQuery("mode=add&key=" + K + "&gametype=0_1&name=A&score=5", K).Request.Ms, 0);
+  // A fetch carries the place it asks for; a request without place= leaves it 0.
+  for (int32_t Place = 1; Place <= 10; ++Place) {
+    SCOPED_TRACE(Place);
+    const TParsed Fetch = ParseQuery("mode=fetch&gametype=2_31&place=" + std::to_string(Place), K);
+    ASSERT_EQ(Fetch.Status, 200) << Fetch.Error;
+    EXPECT_EQ(Fetch.Request.Place, Place);
+  }
+  EXPECT_EQ(Up.Request.Place, 0);
 }
 
 // Upload tokens: exactly 32 lowercase hex digits, nothing else; the token
@@ -904,6 +912,33 @@
   EXPECT_NE(BuildBoard({}, {}, "/s", false).find("No results yet"), std::string::npos);
 }
 
+// The fetch links of a full table, unescaped as a browser does it, must parse without a key and
+// give the place of their own row. The fourth line has no recording, so the places skip 4.
+TEST(ServerBoard, LinksParseAsFetchesOfTheirPlace) {
+  std::vector<TScoreLine> Table;
+  for (int I = 1; I <= 10; ++I) {
+    Table.push_back({"P" + std::to_string(I), 100 - I});
+    Table.back().Verified = Table.back().HasRecording = I != 4;
+  }
+  const std::string Page = BuildBoard({{{2, 31}, Table}}, {}, "/scores", false);
+  const std::string Start = "href=\"/scores?", Link = Start + "mode=fetch";
+  std::vector<int32_t> Places;
+  for (size_t At = Page.find(Link); At != std::string::npos; At = Page.find(Link, At + 1)) {
+    const size_t From = At + Start.size();
+    std::string Query = Page.substr(From, Page.find('"', From) - From);
+    for (size_t Amp = Query.find("&amp;"); Amp != std::string::npos; Amp = Query.find("&amp;", Amp + 1))
+      Query.replace(Amp, 5, "&");
+    SCOPED_TRACE(Query);
+    const TParsed P = ParseQuery(Query, K);
+    ASSERT_EQ(P.Status, 200) << P.Error;
+    EXPECT_EQ(P.Request.Mode, TMode::mdFetch);
+    EXPECT_EQ(P.Request.GameType.Mode, 2);
+    EXPECT_EQ(P.Request.GameType.Level, 31);
+    Places.push_back(P.Request.Place);
+  }
+  EXPECT_EQ(Places, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 // The file gives NumberOfLevels = 3. Name under [Definition] and under [Level 99], beyond the
 // count, are ignored. Level 1 has no section and stays empty. Values are trimmed, and the CR
 // before LF is removed.
